When one of the GIF optimisation tests finds that an animation no longer plays the same, the failure output is close to useless. It dumps raw object bytes for each shot, so nobody can tell which shot changed, when it appears, or which pixel or delay is wrong. I want such a failure to name the first shot that differs, its start time, and the wrong pixel or delay with actual and expected values. The player the tests rely on should also be checked itself, against a small hand-made animation. No existing check may become weaker.

The tests judge the optimiser by playing the animation before and after, and comparing two vectors of Shot with EXPECT_EQ. Shot holds a vector of screen pixels and a delay, and its only operation is a defaulted operator==. That is enough to decide whether two animations are equal, but it gives GoogleTest nothing to print.

For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the bytes of the object. For Shot those bytes are the internals of a std::vector, which are pointers and not pixels, followed by the delay. So a failing round in NeverChangesWhatTheAnimationShows reports two lists of hex bytes plus the round number and the options. The pointers differ even between shots that are equal, so the dump can mislead as well as fail to help.

This matters most for the random rounds. The round number and option mask identify the animation, but somebody would still have to add printing code by hand to learn whether the optimiser lost a frame, painted a wrong pixel or mislaid some delay. Those faults point at different optimisation steps, and the first line of the failure should already separate them.

The simplest remedy is a PrintTo for Shot that writes all its pixels. I reject it because a random screen can hold hundreds of pixels and an animation several shots, so the reader would be left comparing two walls of numbers. What helps is the difference, and a printer only ever sees one value at a time.

I therefore write a comparison, SameShots, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The round text and c.what that the tests already stream after their assertions still work unchanged. The function takes the actual shots, the expected shots and the screen width. The width is needed because Shot stores pixels row by row without it, and a position such as column 0, row 1 is easier to use than a flat offset.

The verdict must not become weaker, so the first statement of SameShots is the same vector equality that EXPECT_EQ uses today. Everything after it only builds text for a result that is already a failure. Even a mistake in the search for the difference could at worst give a poor message, never let a changed animation pass.

The search walks both vectors while the shots are equal and adds up their delays. Because the two animations agree up to that point, the sum is the start time of the first differing shot in both of them. If one animation is merely longer, the walk reaches the end of the shorter one, and the message says how many shots agree. When the counts differ, both counts come first, since a lost shot usually explains every later mismatch.

Within the differing shot there are three possibilities. The screens may have different sizes, in which case comparing pixels would be meaningless or would read past the end, so only the sizes are reported. Otherwise I count the differing pixels and keep the first. Finally the delay is reported when it differs, either alone or after the pixel. The division by width happens only when a pixel differs, so an empty screen never reaches it.

Colours need a readable form too. A screen value is either Background, which lies outside the range of 24-bit colours, or a colour in the program's blue-high layout. I print the former as the word background and convert the latter with GIFColorOf, so the message shows red, green and blue in the usual order. A pixel that was cleared when it should have kept its colour is then obvious at a glance.

As an example, take three shots on a 2 by 2 screen: all grey 170 for 10, then grey, white, grey, white for 20, then all white for 30. Suppose the optimiser loses the middle one. Today's output is byte dumps of two and three objects. With SameShots it reads "2 shots, expected 3; shot 1 at time 10: 2 of 4 pixels differ, first at (0, 0): rgb(255, 255, 255), expected rgb(170, 170, 170); stays 30, expected 20". If only the last delay becomes 35, the text is "shot 2 at time 30: stays 35, expected 30".

Because failure text is only read when something breaks, a fault in it could go unnoticed for a long time. So one test feeds hand-made shots to SameShots and pins the exact message for a changed pixel, a changed delay, a missing last shot, a missing middle shot and a screen of another size. The pixel case changes two pixels, one of them to the background, so it checks both the count and that the first position is the one reported. The test also requires failure in each of those cases and success for equal shots.

The comparison is only as good as the shots it is given, and the tests lean on Play throughout. A fault in Play that affected both sides alike would hide a fault in the optimiser. I add a small hand-built animation with known shots: a frame that stays, one with disposal 3 that must vanish again, one with disposal 2 and a transparent pixel, and two wholly transparent ones. The expected screens are grey throughout, then two white pixels, then grey with a white last pixel, then grey followed by two background pixels. The last shot stays 45, because the second transparent frame changes nothing and its 5 joins the 40 before it.

For that animation I use only indices 2 and 3 for visible pixels, since another test already establishes them as 170 and 255 in the grey ramp, and index 1 as the transparent one. This keeps the expectation free of guesses about the remaining entries. The delays are all non-zero, so the rule that a zero delay counts as 10 does not enter into it.

The comparisons of Play's result with before then go through SameShots: the two in the random rounds, the one for merging, the one for cropping and the one for picture data. Each passes the width of the image it has just played, so the reloaded copy uses its own. The function needs std::min and std::to_string, hence the two standard headers. The comment at the top of the file should mention the new comparison as well, because it explains how these tests judge an animation. No other check changes.

@@ -4,11 +4,14 @@
  * and returns the distinct screens with their times. RandomAnimation builds frames that repeat
  * much of what was shown before, and fixed seeds replay the same animations every run. Hand-built
  * files pin down single rules: merging, cropping, cleanup of disposal and extensions, table
- * sorting, the transparent index, and the OptimizeOnSave setting.
+ * sorting, the transparent index, and the OptimizeOnSave setting. SameShots compares two played
+ * animations and says where they part; it and Play have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "GifTestUtil.h"
 
@@ -26,6 +29,51 @@
   int delay;
   bool operator==(const Shot&) const = default;
 };
+
+// A screen value as SameShots reports it.
+std::string ColorText(uint32_t value) {
+  if (value == Background) return "background";
+  const TGIFColor c = GIFColorOf(TColor(value));
+  return "rgb(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+         std::to_string(c.Blue) + ")";
+}
+
+// Succeeds when both animations are equal. Otherwise the message names the first shot that
+// differs, the time it starts and what is wrong with it. The screen's width turns the first
+// differing pixel into a column and a row.
+::testing::AssertionResult SameShots(const std::vector<Shot>& actual,
+                                     const std::vector<Shot>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " shots, expected " << expected.size() << "; ";
+  // The shots before the first difference are equal, so it starts at the same time in both.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  int start = 0;
+  while (i < common && actual[i] == expected[i]) start += expected[i++].delay;
+  if (i == common) {
+    failure << "the first " << common << " agree";
+    return failure;
+  }
+  const Shot& a = actual[i];
+  const Shot& e = expected[i];
+  failure << "shot " << i << " at time " << start << ": ";
+  if (a.screen.size() != e.screen.size()) {
+    failure << "screen of " << a.screen.size() << " pixels, expected " << e.screen.size();
+    return failure;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < e.screen.size(); ++p)
+    if (a.screen[p] != e.screen[p] && differing++ == 0) first = p;
+  if (differing > 0)
+    failure << differing << " of " << e.screen.size() << " pixels differ, first at ("
+            << first % size_t(width) << ", " << first / size_t(width)
+            << "): " << ColorText(a.screen[first]) << ", expected " << ColorText(e.screen[first]);
+  if (a.delay != e.delay)
+    failure << (differing > 0 ? "; " : "") << "stays " << a.delay << ", expected " << e.delay;
+  return failure;
+}
 
 // A pixel equal to the transparent index keeps what is below it. An index past the table's end
 // paints 0.
@@ -140,11 +188,12 @@
     auto img = RandomAnimation(rng);
     const std::vector<Shot> before = Play(*img);
     img->OptimizeFrames(options);
-    EXPECT_EQ(Play(*img), before) << "round " << round << " options " << int(options);
+    EXPECT_TRUE(SameShots(Play(*img), before, img->Width()))
+        << "round " << round << " options " << int(options);
     // and so does the file written from it
     TGIFImage again;
     ASSERT_EQ(Load(again, Save(*img)), "") << "round " << round;
-    EXPECT_EQ(Play(again), before)
+    EXPECT_TRUE(SameShots(Play(again), before, again.Width()))
         << "round " << round << " options " << int(options) << " after saving";
   }
 }
@@ -153,6 +202,61 @@
   auto img = std::make_unique<TGIFImage>();
   EXPECT_EQ(Load(*img, file), "");
   return img;
+}
+
+TEST(GifOptimize, PlayFollowsTransparencyAndDisposals) {
+  Bytes b;
+  // Index 1 is transparent where a frame says so. Frame 1 is undone by disposal 3, and frame 2
+  // clears its two pixels by disposal 2. The last two frames draw nothing and share a shot.
+  b.screen(3, 1).gce(1, 10).image(0, 0, 3, 1).add(PackLiterals(2, {2, 2, 2}));
+  b.gce(3, 20).image(0, 0, 2, 1).add(PackLiterals(2, {3, 3}));
+  b.gce(2, 30, 1).image(1, 0, 2, 1).add(PackLiterals(2, {1, 3}));
+  b.gce(1, 40, 1).image(0, 0, 3, 1).add(PackLiterals(2, {1, 1, 1}));
+  b.gce(1, 5, 1).image(0, 0, 3, 1).add(PackLiterals(2, {1, 1, 1})).u8(0x3B);
+  auto img = Animation(b.v);
+  const uint32_t grey = uint32_t(ColorOf({170, 170, 170}));
+  const uint32_t white = uint32_t(ColorOf({255, 255, 255}));
+  const std::vector<Shot> expected = {{{grey, grey, grey}, 10},
+                                      {{white, white, grey}, 20},
+                                      {{grey, grey, white}, 30},
+                                      {{grey, Background, Background}, 45}};
+  EXPECT_TRUE(SameShots(Play(*img), expected, img->Width()));
+}
+
+TEST(GifOptimize, SameShotsNamesTheFirstDifference) {
+  const uint32_t grey = uint32_t(ColorOf({170, 170, 170}));
+  const uint32_t white = uint32_t(ColorOf({255, 255, 255}));
+  // Three shots of a 2 × 2 screen.
+  const std::vector<Shot> base = {{{grey, grey, grey, grey}, 10},
+                                  {{grey, white, grey, white}, 20},
+                                  {{white, white, white, white}, 30}};
+  auto report = [&](const std::vector<Shot>& actual) {
+    const ::testing::AssertionResult result = SameShots(actual, base, 2);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameShots(base, base, 2));
+
+  auto pixels = base;
+  pixels[1].screen[2] = Background;
+  pixels[1].screen[3] = grey;
+  EXPECT_EQ(report(pixels),
+            "shot 1 at time 10: 2 of 4 pixels differ, first at (0, 1): background, "
+            "expected rgb(170, 170, 170)");
+  auto delay = base;
+  delay[2].delay = 35;
+  EXPECT_EQ(report(delay), "shot 2 at time 30: stays 35, expected 30");
+  auto size = base;
+  size[0].screen.resize(6);
+  EXPECT_EQ(report(size), "shot 0 at time 0: screen of 6 pixels, expected 4");
+  auto noLast = base;
+  noLast.pop_back();
+  EXPECT_EQ(report(noLast), "2 shots, expected 3; the first 2 agree");
+  auto noMiddle = base;
+  noMiddle.erase(noMiddle.begin() + 1);
+  EXPECT_EQ(report(noMiddle),
+            "2 shots, expected 3; shot 1 at time 10: 2 of 4 pixels differ, first at (0, 0): "
+            "rgb(255, 255, 255), expected rgb(170, 170, 170); stays 30, expected 20");
 }
 
 TEST(GifOptimize, RepeatedHalfBecomesTransparent) {
@@ -182,7 +286,7 @@
   const auto before = Play(*img);
   img->OptimizeFrames(ooMerge);
   EXPECT_NE(img->Images()[1]->GraphicControlExtension()->TransparentColorIndex(), 3);
-  EXPECT_EQ(Play(*img), before);
+  EXPECT_TRUE(SameShots(Play(*img), before, img->Width()));
 }
 
 TEST(GifOptimize, EmptyTransparentFrameGivesItsDelayToThePreviousOne) {
@@ -226,7 +330,7 @@
     const auto before = Play(*img);
     img->OptimizeFrames(ooCrop);
     EXPECT_EQ(img->Images().Count(), 2) << c.what;
-    EXPECT_EQ(Play(*img), before) << c.what;
+    EXPECT_TRUE(SameShots(Play(*img), before, img->Width())) << c.what;
   }
 }
 
@@ -315,7 +419,7 @@
     EXPECT_NE(optimised.Bytes(), plain) << "round " << round;
     TGIFImage again;
     ASSERT_EQ(Load(again, optimised.Bytes()), "") << "round " << round;
-    EXPECT_EQ(Play(again), before) << "round " << round;
+    EXPECT_TRUE(SameShots(Play(again), before, again.Width())) << "round " << round;
   }
 }
 
